When an `ip` command for the test veth pair goes wrong, the skip reason often says only "failed (-1)", whether `ip` is not installed, was killed by a signal or could not be waited for. Make `Why()` tell these cases apart and give the system's error text or the signal number. Messages for ordinary nonzero exit codes should stay as they are. A signal that merely interrupts the test program while it waits should not count as a failed command. If removing the pair fails, say so on stderr, because that reason is currently lost.

`RunCommand` reduces everything that can happen to a child process to one `int`. It returns the exit code if the command exits normally, and -1 if `pipe` fails, if the spawn fails, if `waitpid` does not return the child, or if a signal ends the child. `RunIp` then puts that number into "failed (…): " followed by the output. The comment above the spawn check even admits that -1 covers several cases, so the information is thrown away inside `RunCommand` and `RunIp` has no way to recover it.

This matters because `Why()` is what tests pass to `GTEST_SKIP` when the pair is not available. A skipped test is easy to overlook, and its reason is the only clue to what the machine lacks. The most likely cause on a fresh machine or a slim container is that `ip` is not installed, and this is exactly the case where the message is emptiest: nothing ran, so there is no output either.

Take the default settings on a machine without `ip`. `posix_spawnp` returns `ENOENT`, the read loop ends at once, and `RunCommand` returns -1. The reason reads "ip link add qtest0 type veth peer name qtest1 failed (-1): " with nothing after the colon. With the new result it reads "ip link add qtest0 type veth peer name qtest1 could not be started: No such file or directory" with the usual Linux wording for that error. That sentence tells the reader what to install.

As a second example, suppose the child is killed with signal 9 before it writes anything. `WIFEXITED` is false for its status, so today the text after the arguments is again "failed (-1): ". Under the new code it is "was ended by signal 9: ", followed by whatever output the command managed to write. The two situations have quite different remedies, yet today they produce the same suffix.

I want `RunCommand` to return a small `CommandResult` that holds how the command ended, one number and the output. The `Ending` enumeration says whether that number is an errno value, a signal number or an exit code. The simplest alternative would be to keep the `int` and use more negative values, for instance the negated signal number. I reject that because errno values and signal numbers overlap, so the caller would need a private encoding that is easy to misread. With an explicit `Ending`, the number cannot be mistaken for something else.

The wording goes into `DescribeFailure`, next to the type it interprets, so `RunIp` only prepends the arguments as it does today. The exit code case keeps its text exactly: an exit code of 2 still gives "failed (2): " and then the output. Anyone who already knows those messages, or searches logs for them, sees no difference. Only the cases that used to show -1 get new wording.

The error number needs some care. `posix_spawnp` returns its error instead of promising to set errno, so the spawn case must store `spawned` itself. `pipe`, `read` and `waitpid` do report through errno, so for those I read it straight after the call, before anything else can overwrite it. `std::generic_category().message` turns the number into text, which avoids the shared buffer of `strerror` and needs only a standard header. A C library may also report a failed exec as a child that exits with 127. That would still appear as an ordinary exit code, which is accurate.

Interrupted system calls belong to the same problem. If the test program handles a signal without `SA_RESTART`, `read` can return -1 with `EINTR`, and the present loop takes that as the end of the output. The read end is then closed while the command may still be writing, which can kill the command with `SIGPIPE`. Likewise, an interrupted `waitpid` returns -1 instead of the child, so a command that succeeds is reported as failed. Giving that a precise name would only describe a false alarm better, so both calls have to be retried on `EINTR`.

Retrying the wait has a further benefit. If the interrupted command is the one that adds the link, a false failure probably leaves `created` unset even though the pair exists, and the destructor then does not remove it. Other errors from `waitpid` must still end the attempt. `ECHILD`, for example, is possible when the program ignores `SIGCHLD`, and repeating the call would not bring the exit status back. That case becomes "could not be waited for", with the system's error text and any collected output, and it still counts as a failure as it does now.

The destructor is the one place where even a good reason is useless. It calls `RunIp` to delete the first end and ignores the result, and the reason lands in `why` of an object that is about to vanish. If the deletion fails and the pair stays behind, a later test that uses the same names in that namespace fails to add its link, and the real cause is nowhere to be found. I therefore print the reason to stderr there. Throwing from a destructor is not an option, and recording a test failure would change the outcome of tests that pass today. Printing informs the reader and leaves the results alone.

The comments have to follow. The description at the top says that a failing command leaves its exit code in `why`, which is not true of a command that never started or that a signal ended. The comment above the spawn check explains the meaning of -1 and loses that half, while its remark about draining the pipe still holds: after a failed spawn no writer is left, so the read loop meets end of file at once.

`RunCommand` has a signature of its own that only `RunIp` has to match, and the `VethPair` interface stays as it is, so callers compile unchanged. A test could construct a pair inside a private namespace with `PATH` pointing at an empty directory, then check that `Available()` is false and that `Why()` contains "could not be started". A second could use an address that `ip` rejects and check that the reason still contains "failed (" with a positive exit code. The signal and interruption cases are harder to provoke reliably through the public interface, so I would cover those by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Builds a test veth pair by running ip commands in order: the names are checked and the namespace
  * must be private before anything is made, then the pair is added, its addresses assigned and both
- * ends brought up. Each failing command leaves its arguments, exit code and output in why; created
- * marks that the pair exists, so the destructor removes it even when a later step failed.
+ * ends brought up. Each failing command leaves in why its arguments, how it failed (not started, not
+ * waited for, ended by a signal, or its exit code) and its output; created marks that the pair exists,
+ * so the destructor removes it even when a later step failed.
  */
 #include "VethPair.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,12 +26,46 @@
 // the terminating zero.
 bool IsTestName (const std::string& name) { return name.rfind ("qtest", 0) == 0 && name.size() < 16; }
 
-// Runs the command without a shell; its output (stdout and stderr) goes to `output`.
-int RunCommand (const std::vector<std::string>& arguments, std::string& output)
+// How a command ended, with what it wrote to stdout and stderr.
+struct CommandResult
 {
+    enum class Ending { NotStarted, NotWaitedFor, Signalled, Exited };
+
+    Ending ending = Ending::NotStarted;
+    // An errno value for the first two endings, then the signal number and the exit code.
+    int number = 0;
+    std::string output;
+
+    bool Succeeded() const { return ending == Ending::Exited && number == 0; }
+};
+
+// The part of a failure message that follows the command's arguments.
+std::string DescribeFailure (const CommandResult& result)
+{
+    switch (result.ending)
+    {
+        case CommandResult::Ending::NotStarted:
+            return "could not be started: " + std::generic_category().message (result.number);
+        case CommandResult::Ending::NotWaitedFor:
+            return "could not be waited for (" + std::generic_category().message (result.number) + "): " + result.output;
+        case CommandResult::Ending::Signalled:
+            return "was ended by signal " + std::to_string (result.number) + ": " + result.output;
+        case CommandResult::Ending::Exited:
+            break;
+    }
+    return "failed (" + std::to_string (result.number) + "): " + result.output;
+}
+
+// Runs the command without a shell and waits for its end.
+CommandResult RunCommand (const std::vector<std::string>& arguments)
+{
+    CommandResult result;
     std::array<int, 2> pipeEnds {};
     if (::pipe (pipeEnds.data()) != 0)
-        return -1;
+    {
+        result.number = errno;
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -48,19 +86,46 @@
     ::close (pipeEnds[1]);
 
     char buffer[512];
-    ssize_t count = 0;
-    while ((count = ::read (pipeEnds[0], buffer, sizeof (buffer))) > 0)
-        output.append (buffer, static_cast<size_t> (count));
+    // A signal handled by the test program may interrupt the read or the wait; both then go on.
+    for (;;)
+    {
+        const ssize_t count = ::read (pipeEnds[0], buffer, sizeof (buffer));
+        if (count > 0)
+            result.output.append (buffer, static_cast<size_t> (count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     ::close (pipeEnds[0]);
 
-    // A failed spawn still drains the pipe first, which ends at once as no writer is left; -1 also
-    // covers a failed wait and a child ended by a signal.
+    // A failed spawn still drains the pipe first, which ends at once as no writer is left.
     if (spawned != 0)
-        return -1;
+    {
+        result.number = spawned;
+        return result;
+    }
+
     int status = 0;
-    if (::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
-        return -1;
-    return WEXITSTATUS (status);
+    pid_t waited = 0;
+    do
+        waited = ::waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+
+    if (waited < 0)
+    {
+        result.number = errno;
+        result.ending = CommandResult::Ending::NotWaitedFor;
+    }
+    else if (WIFSIGNALED (status))
+    {
+        result.number = WTERMSIG (status);
+        result.ending = CommandResult::Ending::Signalled;
+    }
+    else
+    {
+        result.number = WEXITSTATUS (status);
+        result.ending = CommandResult::Ending::Exited;
+    }
+    return result;
 }
 } // namespace
 
@@ -70,9 +135,9 @@
 
 VethPair::~VethPair()
 {
-    // Deleting one end removes its peer too.
-    if (created)
-        RunIp ({ "ip", "link", "del", settings.firstName });
+    // Deleting one end removes its peer too. Why() is gone after this, so a failure goes to stderr.
+    if (created && ! RunIp ({ "ip", "link", "del", settings.firstName }))
+        std::fprintf (stderr, "veth pair not removed: %s\n", why.c_str());
 }
 
 bool VethPair::Create()
@@ -109,13 +174,12 @@
 
 bool VethPair::RunIp (const std::vector<std::string>& arguments)
 {
-    std::string output;
-    const int result = RunCommand (arguments, output);
-    if (result == 0)
+    const auto result = RunCommand (arguments);
+    if (result.Succeeded())
         return true;
     why.clear();
     for (const auto& argument : arguments)
         why += argument + " ";
-    why += "failed (" + std::to_string (result) + "): " + output;
+    why += DescribeFailure (result);
     return false;
 }
